On the Current Output tab, the channel and the 4 mA and 20 mA values look the same whether the module reported them, someone typed over them, or they were sent and never confirmed. The set command gets no answer of its own, so an engineer can take an unconfirmed calibration for the module's real one. Show a setting in bold when it differs from the last read-back, after a set until the next read-back fills it, and when a reply cuts a value short. Controls look as they do now until a read-back or a set. Commands and displayed texts stay the same.

The tab uses the same controls in two directions. `showOutput` puts the read-back channel and the two calibration values into a list and two fields, and the set command for that output is built from the same list and fields. Once a reply has been shown, nothing in the tab records what it contained. When somebody types over a value, the module's value is gone from the field and the new text looks exactly like the old one.

The set command makes this worse. It goes out as `CommandKind::Factory`, which awaits no answer of its own, and the step after sending only calls `engine_.clearReplyView()`. The window therefore never learns whether the module accepted the calibration. The only way to know is to query it again, and the tab gives no hint that this is still to be done.

I want each of these controls to show whether its content is backed by a read-back. That needs two things: a record of what the last read-back put into the control, and a visible mark when that record is missing after a set or no longer matches. I use bold type for the mark, because it needs no new wording to translate and leaves the texts in the controls untouched.

The record can live on the control itself, as a dynamic property holding the list's index or the field's text. Adding members to the tab class would mean changing its declaration for six small values, each of which belongs to exactly one widget. With a property, the value and the control it describes stay together, and an absent property naturally means that there is nothing to compare with.

For the list I compare the item index rather than the displayed text. The index is what the command sends, and these lists are editable: the constructor sets an edit text with no item selected. For the fields I compare the text exactly. The calibration texts go out as typed, so "800" and "00800" are different commands, even though they are the same number, and a mark on "800" after a read-back of "00800" is accurate.

A plain comparison with the last read-back is not enough after a set. Suppose the module reported "00800" for output A, the engineer sends "00810" and then types "00800" again. A comparison alone would show that field as confirmed, while the module probably holds "00810" by then. So a set has to drop the record and mark all three controls of that output, and typing must not clear the mark afterwards.

That gives one simple rule for changes. When a list or field changes, `refreshMark` compares only if a record exists, and otherwise leaves the mark alone. Before any read-back there is no record and no mark, so the start texts look as they do now. After a set there is no record but there is a mark, and it stays until a read-back fills the control again.

Here is an ordinary sequence. A reply gives output A channel 0, "00800" and "04000", and the engineer changes the first value to "00810". At present all three controls keep their normal type. With the change, the 4 mA field turns bold and the other two stay normal. After the set command goes out, all three are bold. If the next query returns channel 0, "00810" and "04000", all three return to normal type.

A cut reply is the second case. A reply that ends inside a calibration value yields fewer than five characters, and `showOutput` displays whatever arrived. If the 20 mA value arrives as "040", the field shows "040" today as if it were the module's value. I keep that text but treat only a five-character value as confirmed, so "040" appears in bold. An empty value from a reply that ends earlier is marked in the same way.

The channel has its own partial case. When the reply ends before the channel digit, `settings.channel` is empty and the list is not touched, so I leave its record and mark alone as well. When a digit names an item beyond the list's end, `selectItem` leaves no item selected. I record the index after the selection, so the list compares against -1 and becomes bold as soon as somebody chooses an item.

Order matters while a read-back is being shown. `setText` can emit `textChanged`, which runs `refreshMark` against the older record and may turn the field bold for a moment. The new record and mark are set directly afterwards, so the final state is right. The explicit call is needed in any case: `selectItem` runs no change handler, and `setText` emits nothing when the text does not change.

The mark after a set belongs in the step that runs once the command has been sent, next to the clearing of the reply view. A refused command never reaches that step, so a bad number or a missing channel leaves the marks as they were. If the port is closed, that step probably still runs although nothing went out. Marking then is the cautious choice, because bold only says that no read-back confirms the content.

Both directions now need the same three controls for a given output, so I gather them in a small `OutputRow` that `outputRow` looks up. The parameters of `sendCalibration` point to const controls and cannot be marked through, and the lookup avoids casting that away or changing a signature declared elsewhere. The constructor uses the same lookup to set the start state and connect the change signals for both outputs.

A test should feed a full reply and check for normal type, change one value and check that only that control is bold, then restore it and see the mark clear. It should also send a set, retype the reported value and find the mark still there until the next full reply. A reply cut inside the 20 mA value should leave that field bold with its partial text, and the bytes sent should be the same as before. What remains to be checked by eye is whether bold text still fits the fields' widths.

@@ -1,5 +1,7 @@
 #include "output/output_tab.h"
 
+#include <QFont>
+#include <QVariant>
 #include <string>
 
 #include "link/command_language.h"
@@ -21,16 +23,66 @@
 // What the calibration refusals give as an example: the values an output starts with.
 constexpr std::string_view kFourMilliampExample = "00800";
 constexpr std::string_view kTwentyMilliampExample = "04000";
+// The characters of a whole calibration value in the read-back reply.
+constexpr std::size_t kCalibrationLength = 5;
+// On a control: what the last read-back put there; absent before one and after a set.
+constexpr const char* kReadBackProperty = "readBack";
+
+// The controls of one output: its set command sends them, its read-back fills them.
+struct OutputRow {
+    QComboBox* channel;
+    QLineEdit* fourMilliamp;
+    QLineEdit* twentyMilliamp;
+};
+
+OutputRow outputRow(const Ui::OutputTab& ui, output::Output output) {
+    if (output == output::Output::A) return {ui.IACH, ui.IA4MA, ui.IA20MA};
+    return {ui.IBCH, ui.IB4MA, ui.IB20MA};
+}
+
+// What a control contributes to the set command: the item index or the text as typed.
+QVariant contentOf(const QComboBox* list) { return list->currentIndex(); }
+QVariant contentOf(const QLineEdit* field) { return field->text(); }
+
+// Bold type marks content that no read-back confirms.
+void showMark(QWidget* control, bool marked) {
+    if (control->font().bold() == marked) return;
+    QFont font = control->font();
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// After a change of the control. With no read-back to compare with, the mark stays as it is.
+template <typename Control>
+void refreshMark(Control* control) {
+    const QVariant readBack = control->property(kReadBackProperty);
+    if (readBack.isValid()) showMark(control, readBack != contentOf(control));
+}
+
+// Takes the control's content as the module's own, or forgets what the module reported.
+template <typename Control>
+void setConfirmed(Control* control, bool confirmed) {
+    control->setProperty(kReadBackProperty, confirmed ? contentOf(control) : QVariant());
+    showMark(control, !confirmed);
+}
 
 void showField(QLineEdit* field, std::string_view replyChars) {
     field->setText(bytesToQString(shownText(replyChars)));
 }
 
-void showOutput(const output::OutputSettings& settings, QComboBox* channel, QLineEdit* fourMilliamp,
-                QLineEdit* twentyMilliamp) {
-    if (settings.channel) selectItem(channel, *settings.channel);
-    showField(fourMilliamp, settings.fourMilliamp);
-    showField(twentyMilliamp, settings.twentyMilliamp);
+// A value that the reply cuts short is shown as it came, but not taken as the module's.
+void showCalibration(QLineEdit* field, std::string_view replyChars) {
+    showField(field, replyChars);
+    setConfirmed(field, replyChars.size() == kCalibrationLength);
+}
+
+void showOutput(const output::OutputSettings& settings, const OutputRow& row) {
+    if (settings.channel) {
+        selectItem(row.channel, *settings.channel);
+        setConfirmed(row.channel, true);
+    }
+    showCalibration(row.fourMilliamp, settings.fourMilliamp);
+    showCalibration(row.twentyMilliamp, settings.twentyMilliamp);
 }
 
 }  // namespace
@@ -38,9 +90,15 @@
 OutputTab::OutputTab(Engine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), ui_(std::make_unique<Ui::OutputTab>()) {
     ui_->setupUi(this);
-    for (QComboBox* list : std::initializer_list<QComboBox*>{ui_->IACH, ui_->IBCH}) {
-        list->setCurrentIndex(-1);
-        list->setEditText(QCoreApplication::translate("OutputTab", kChannelStartText));
+    for (const output::Output output : {output::Output::A, output::Output::B}) {
+        const OutputRow row = outputRow(*ui_, output);
+        row.channel->setCurrentIndex(-1);
+        row.channel->setEditText(QCoreApplication::translate("OutputTab", kChannelStartText));
+        connect(row.channel, &QComboBox::currentIndexChanged, this,
+                [list = row.channel] { refreshMark(list); });
+        for (QLineEdit* field : {row.fourMilliamp, row.twentyMilliamp}) {
+            connect(field, &QLineEdit::textChanged, this, [field] { refreshMark(field); });
+        }
     }
 
     connect(ui_->Button34, &QPushButton::clicked, this, &OutputTab::Button34Click);
@@ -93,7 +151,16 @@
          output == output::Output::A
              ? QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set output A channel and calibration")
              : QT_TRANSLATE_NOOP("kt730::TranslatedText", "Set output B channel and calibration"),
-         build, [this] { engine_.clearReplyView(); }, ShowForm::Text, CommandKind::Factory});
+         build,
+         [this, output] {
+             engine_.clearReplyView();
+             // No answer tells what the module took: only the next read-back confirms the row.
+             const OutputRow row = outputRow(*ui_, output);
+             setConfirmed(row.channel, false);
+             setConfirmed(row.fourMilliamp, false);
+             setConfirmed(row.twentyMilliamp, false);
+         },
+         ShowForm::Text, CommandKind::Factory});
 }
 
 void OutputTab::Button38Click() {
@@ -115,8 +182,8 @@
 void OutputTab::parseCalibrationReply(const Reply& replyBlock) {
     // Output A is filled before output B; a channel that is not a digit stops the parse there.
     const output::CalibrationReply reply = output::parseCalibrationReply(replyBlock.text);
-    if (reply.a) showOutput(*reply.a, ui_->IACH, ui_->IA4MA, ui_->IA20MA);
-    if (reply.b) showOutput(*reply.b, ui_->IBCH, ui_->IB4MA, ui_->IB20MA);
+    if (reply.a) showOutput(*reply.a, outputRow(*ui_, output::Output::A));
+    if (reply.b) showOutput(*reply.b, outputRow(*ui_, output::Output::B));
     if (!reply.channelError.empty()) throw UserError(reply.channelError);
 }
 
